`kintab reaction` works out the missing mass for one measured energy at one angle per run, although a spectrum usually gives several peaks. Let `--measured-energy` and `--angle` each take a comma-separated list: paired in order when they are equally long, or a single value of one applied to every entry of the other. All results belong in one table, one row per measurement, with the ejectile's target path per row when there is a target. Refusals of a computed measurement and notes about negative excitations must identify the measurement. Output for a single measurement must stay as it is.

`MissingMassCommand` reads `a.measuredEnergy` with `ReadEnergy` and `a.angle` with `ReadAngle`, each as one number, computes one `SetupMissingMass`, and puts one row into the table. That row already carries `theta3` and `E3_measured` beside `E3`, `Ex4` and `m4`, so the table is shaped for many measurements and merely never gets more than one. Someone with five peaks at one angle needs five runs and has to join five outputs by hand, each with its own header.

The need sits entirely in this command. Both arguments arrive as typed text in `ReactionArgs`, so a list can travel through the existing string members and neither the struct nor its callers have to change. `RunReaction` keeps its signature and its exit statuses keep their meaning.

Take 12C(d,p)13C with `--measured-energy 17MeV,13MeV --angle 30`. Today the whole text `17MeV,13MeV` goes to `ReadEnergy` as one energy. That is no number with a unit, so it presumably ends as an `ArgumentError` that quotes the text, which means status 2 and no table. With lists, the text splits into `17MeV` and `13MeV`, the single angle 30 serves both, and the table gets two rows whose `theta3` is 30 and whose `E3_measured` is 17 and 13.

How the two lists combine needs a clear rule. Equal lengths pair up in order, which suits a detector array where each energy has its own angle. One angle with several energies is the spectrum case. One energy at several angles is useful too, because it shows how far the excitation moves when the angle is uncertain. Any other combination is a typing mistake, so three energies with two angles are refused as an `ArgumentError` that states both counts, before anything is computed. Every energy with every angle would be another possible rule, but most rows of such a table would describe particles that nobody measured.

`ParseAngles` already splits at commas, and reusing it for `--angle` is tempting. I leave it alone for that purpose, because it has its own number format and range check with its own messages, while `ReadAngle` accepts `30deg` and leaves the range to the caller. Switching readers would change what a single `--angle` accepts and how it is refused. What the two do share is the removal of blanks around an entry, so that becomes a small `Trim` that the `number` lambda uses as well, with the same result as its two loops.

`SplitList` returns a text without a comma exactly as typed. The readers therefore see the same string as today for one measurement, and their messages quote the same text. Only a real list is trimmed, so `17MeV, 13MeV` works when it is quoted in the shell. An empty entry, as in `17MeV,,13MeV` or after a trailing comma, is refused by name of the option instead of being skipped. Skipping it would shift the pairing of all later energies against their angles without any sign of it.

The order of the checks stays as it is: first the missing `--angle`, then the energies, then the angles, and only afterwards `ReadSetup` and the refusal of detectors. A command line with two mistakes therefore still reports the same one first. The comparison of the two counts can only fail when at least one argument is a list, so a single pair never reaches that message.

For the physics, one `Experiment` is enough. Target, reaction depth and beam are the same for all measurements, and only the energy and the angle differ in the calls to its `MissingMass`. Building it once avoids repeating the beam's slowing down for each row. It moves into a `std::optional` because without a target it is not made at all, and then the free `MissingMass` takes the measured energy as the energy at the reaction, just as the `else` branch does now.

A measurement can be impossible, for example when no residual mass fits its energy and angle. I considered leaving an empty row for it and going on, but the command presently refuses such input, and a script that checks the status would then take a table with a hole for success. So one bad entry refuses the whole run, and because every result is computed before the table is built, nothing half finished is written. In a list the message needs to say which entry is at fault, so the exception is rewrapped as `Error` with the position, the energy and the angle in front. The type matters here: `Error` is an `invalid_argument` but not an `ArgumentError`, so the failure keeps counting as refused values and not as bad usage. With one measurement the exception is rethrown untouched.

One consequence of the rewrapping deserves a word. Without a target no `Experiment` is built beforehand, so a beam below threshold shows up only inside the first call to `MissingMass` and is reported under measurement 1. The original text follows the prefix and should still name the beam energy, so I accept this. A separate threshold check in front would need care, because `MissingMass` ignores the residual excitation of the reaction while a general check on the reaction would probably include it.

The note on a negative excitation names only the angle now. With several energies at 30 degrees, that would not tell which peak is meant, so in a list the note also gives the measured energy. It stays a note: the row is written and the status is that of `Emit`. The notes come out while the rows are being filled, after all calculations have succeeded, so a refused run does not print remarks about results that never appear.

The metadata has one entry that no longer fits a list, `ejectile_path_mg_cm2`. The path through the rest of the target depends on the angle, so one header value cannot describe several rows. For a list with a target, the path becomes a column `path3` in mg/cm2 and the header entry is left out. For one measurement the header entry stays and the column does not appear, because programs may read that format by key or by column position. `beam_energy_at_reaction_MeV` is common to all rows and remains in the header either way.

The title also says how many measurements the table holds when there is more than one, while the single title remains `missing mass at` followed by the beam energy. The comment above `ReactionCommand` speaks of the measured energy in the singular, so I bring it in line. I also include `<algorithm>`, since the count of rows is a `std::max` and the header is not among the includes around it.

Tests should pin down the single case first: the same five columns, the same title and the path in the header. Then a list of energies at one angle should give, row by row, the same `Ex4` as separate runs. Further cases are equal lists paired in order, one energy at several angles, three energies with two angles giving status 2, and an empty entry giving status 2. A list whose second entry is impossible should give status 3, name measurement 2 and write nothing. With a target, the `path3` value in each row should match the header entry of the corresponding single run.

@@ -3,6 +3,7 @@
 
 #include "kintab/commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cstring>
@@ -42,6 +43,13 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*g", digits, value);
   return buf;
+}
+
+// The text without the blanks around it; a list's entries may be set apart by them.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 // Writes the whole output to standard output ("-") or, put in place only when complete,
@@ -136,6 +144,51 @@
   return r;
 }
 
+// One measured ejectile of the missing mass.
+struct Measurement {
+  double energy = 0;  // MeV, behind the target when there is one
+  double angle = 0;   // degrees, laboratory
+};
+
+// The entries of a comma-separated list. An empty entry is refused and not skipped, since skipping
+// it would shift the pairing of energies and angles after it.
+std::vector<std::string> SplitList(const std::string& text, const std::string& option) {
+  // A text without a comma is handed on as typed, so that the readers' messages quote it unchanged.
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> parts;
+  std::string_view rest(text);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = Trim(rest.substr(0, comma));
+    if (part.empty()) throw ArgumentError(option + ": the list \"" + text + "\" has an empty entry");
+    parts.emplace_back(part);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
+// The measurements of --measured-energy and --angle, at least one. Lists of equal length are
+// paired in order; a single energy or angle goes with every entry of the other list.
+std::vector<Measurement> ReadMeasurements(const ReactionArgs& a) {
+  if (a.angle.empty()) throw ArgumentError("--measured-energy needs --angle, the ejectile's laboratory angle");
+  std::vector<double> energies, angles;
+  for (const std::string& part : SplitList(a.measuredEnergy, "--measured-energy"))
+    energies.push_back(ReadEnergy(part, "--measured-energy"));
+  for (const std::string& part : SplitList(a.angle, "--angle"))
+    angles.push_back(ReadAngle(part, "--angle"));
+  if (energies.size() != angles.size() && energies.size() != 1 && angles.size() != 1)
+    throw ArgumentError("--measured-energy gives " + std::to_string(energies.size()) + " energies and --angle " +
+                        std::to_string(angles.size()) +
+                        " angles: give as many of one as of the other, or a single one for all");
+  const std::size_t count = std::max(energies.size(), angles.size());
+  std::vector<Measurement> measurements;
+  for (std::size_t i = 0; i < count; ++i)
+    measurements.push_back({energies.size() == 1 ? energies[0] : energies[i],
+                            angles.size() == 1 ? angles[0] : angles[i]});
+  return measurements;
+}
+
 // Keys carry their unit as a suffix and become part of the output that other programs may read, so
 // renaming one changes the format. Ground-state Q and effective Q are both given, since the
 // excitations lie between them.
@@ -367,46 +420,81 @@
   layers(g.recoilDetectors, "recoil_detector");
 }
 
-// Computes the one row of the missing mass: the residual's excitation from the ejectile energy at
-// one angle. Only the target is taken into account, as energy loss of the beam before the reaction
-// and of the ejectile after it.
+// The missing mass of every measurement, in their order; `x` is null when there is no target. One
+// measurement without a solution refuses them all, so a table never has gaps.
+std::vector<SetupMissingMass> FindMissingMasses(const std::vector<Measurement>& measurements,
+                                                const Reaction& r, double beam, Mechanics mechanics,
+                                                const Experiment* x) {
+  std::vector<SetupMissingMass> results;
+  for (std::size_t i = 0; i < measurements.size(); ++i) {
+    const Measurement& m = measurements[i];
+    try {
+      SetupMissingMass found;
+      if (x) {
+        // With a target: the beam slowed down to the reaction depth, and the ejectile's energy
+        // at the reaction the one that leaves the measured energy behind the target on its
+        // path at that angle.
+        found = x->MissingMass(m.energy, m.angle);
+      } else {
+        // Without a target nothing slows the ejectile down, so the measured energy is the energy at
+        // the reaction.
+        found.ejectileEnergy = m.energy;
+        found.residual = MissingMass(r, beam, m.energy, m.angle, mechanics);
+      }
+      results.push_back(found);
+    } catch (const std::invalid_argument& e) {
+      // A single measurement needs no number. In a list the message says which one is meant; Error
+      // keeps the status at 3.
+      if (measurements.size() == 1) throw;
+      throw Error("measurement " + std::to_string(i + 1) + " (" + Num(m.energy) + " MeV at " +
+                  Num(m.angle) + " degrees): " + e.what());
+    }
+  }
+  return results;
+}
+
+// Computes the table of the missing mass, one row per measurement: the residual's excitation from
+// the ejectile energy at an angle. Only the target is taken into account, as energy loss of the
+// beam before the reaction and of the ejectile after it.
 int MissingMassCommand(const ReactionArgs& a, const Reaction& r, double beam, Mechanics mechanics,
                        out::Format format, std::ostream& errors) {
-  if (a.angle.empty()) throw ArgumentError("--measured-energy needs --angle, the ejectile's laboratory angle");
-  const double measured = ReadEnergy(a.measuredEnergy, "--measured-energy");
-  const double angle = ReadAngle(a.angle, "--angle");
+  const std::vector<Measurement> measurements = ReadMeasurements(a);
   const GivenSetup g = ReadSetup(a);
   // Testing detectors and --recoil covers recoil detectors as well, since ReadSetup has already
   // refused those without --recoil.
   if (!g.detectors.empty() || a.recoil)
     throw ArgumentError("--measured-energy takes the energy behind the target: leave out --detector and --recoil");
-  // With a target: the beam slowed down to the reaction depth, and the ejectile's energy
-  // at the reaction the one that leaves the measured energy behind the target on its
-  // path at that angle.
-  SetupMissingMass found;
-  double beamAtReaction = beam;
-  if (g.target) {
-    const Experiment x(r, beam, mechanics, g.setup);
-    beamAtReaction = x.beamEnergyAtReaction();
-    found = x.MissingMass(measured, angle);
-  } else {
-    // Without a target nothing slows the ejectile down, so the measured energy is the energy at
-    // the reaction.
-    found.ejectileEnergy = measured;
-    found.residual = MissingMass(r, beam, measured, angle, mechanics);
-  }
-  const double atReaction = found.ejectileEnergy, path = found.targetPath;
-  const MissingMassResult& mm = found.residual;
+  // One Experiment serves all measurements, since target, reaction depth and beam are the same for
+  // each. Without a target none is made.
+  std::optional<Experiment> x;
+  if (g.target) x.emplace(r, beam, mechanics, g.setup);
+  const std::vector<SetupMissingMass> found =
+      FindMissingMasses(measurements, r, beam, mechanics, x ? &*x : nullptr);
+  const bool several = measurements.size() > 1;
+  // The path in the target depends on the angle, so several measurements need a column for it. A
+  // single one has its path in the metadata and keeps the five columns.
+  const bool pathColumn = several && g.target;
   out::Table table{{"theta3", "deg"}, {"E3_measured", "MeV"}, {"E3", "MeV"}, {"Ex4", "MeV"}, {"m4", "MeV"}};
-  table.Add({angle, measured, atReaction, mm.residualExcitation, mm.residualMass});
-  // A negative excitation is still a result, as measurement errors around the ground state produce
-  // it. It gets a note on the error stream while the table is written and the status stays that of
-  // Emit.
-  if (mm.residualExcitation < 0)
-    errors << "kintab: note: the excitation energy comes out negative: the measured energy is above what "
-              "the ground state of " << r.residual.label << " allows at " << Num(angle) << " degrees\n";
+  if (pathColumn) table.AddColumn({"path3", "mg/cm2"});
+  for (std::size_t i = 0; i < measurements.size(); ++i) {
+    const Measurement& m = measurements[i];
+    const MissingMassResult& mm = found[i].residual;
+    std::vector<out::Value> row{m.angle, m.energy, found[i].ejectileEnergy, mm.residualExcitation,
+                                mm.residualMass};
+    if (pathColumn) row.push_back(found[i].targetPath);
+    table.Add(std::move(row));
+    // A negative excitation is still a result, as measurement errors around the ground state produce
+    // it. It gets a note on the error stream while the table is written and the status stays that of
+    // Emit. Several energies can share an angle, so in a list the note gives the energy too.
+    if (mm.residualExcitation < 0)
+      errors << "kintab: note: the excitation energy comes out negative: the measured energy is above what "
+                "the ground state of " << r.residual.label << " allows at " << Num(m.angle) << " degrees"
+             << (several ? " (measured " + Num(m.energy) + " MeV)" : "") << "\n";
+  }
   out::Meta meta{.program = "kintab", .version = NT_VERSION, .command = "reaction",
-                 .title = r.Notation() + ": missing mass at " + Num(beam) + " MeV, " +
+                 .title = r.Notation() + ": missing mass" +
+                          (several ? " of " + std::to_string(measurements.size()) + " measurements" : "") +
+                          " at " + Num(beam) + " MeV, " +
                           std::string(MechanicsName(mechanics))};
   meta.Add("reaction", r.Notation());
   meta.Add("mechanics", std::string(MechanicsName(mechanics)));
@@ -418,14 +506,15 @@
     meta.model = std::string(ravost::physics::ModelName(g.setup.conditions.model()));
     meta.materials.push_back(Describe(*g.target, g.setup.conditions.model()));
     meta.Add("target", g.target->text);
-    meta.Add("beam_energy_at_reaction_MeV", beamAtReaction);
-    meta.Add("ejectile_path_mg_cm2", path);
+    meta.Add("beam_energy_at_reaction_MeV", x->beamEnergyAtReaction());
+    // The paths of several measurements stand in the table, one per row.
+    if (!several) meta.Add("ejectile_path_mg_cm2", found.front().targetPath);
   }
   if (!a.commandLine.empty()) meta.Add("command_line", a.commandLine);
   return Emit(a.output, out::Render(table, meta, format), errors);
 }
 
-// Runs from arguments to the written table. The measured energy selects the missing mass;
+// Runs from arguments to the written table. Measured energies, one or a list, select the missing mass;
 // otherwise one Experiment gives the kinematics, the rows and the values for title and metadata,
 // so all three describe the same setup.
 int ReactionCommand(const ReactionArgs& a, std::ostream& errors) {
@@ -636,8 +725,7 @@
   constexpr std::size_t kMaxAngles = 100000;
   std::vector<double> angles;
   const auto number = [&](std::string_view part) {
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    part = Trim(part);
     double v = 0;
     const auto [end, ec] = nt::ParseDouble(part.data(), part.data() + part.size(), v);
     // The whole part has to be consumed, so "30deg" and an empty part, as in "10,,20", are
